When several pieces of a film fail, the error describes the first one in full but gives only a count for the rest, so the user has to search the work folder to learn which others are missing. The error should also give the numbers of the other failed pieces, kept short when many neighbouring pieces fail together. An error about a single failed piece should read as it does today.

After the render, `RenderFilmInPieces` checks each piece with `plan.Done(k)`, from the last to the first. It keeps two values: `missing`, a count, and `firstMissing`, which ends up as the lowest missing number because the loop runs downwards. Besides the plan, `FailPiece` receives only these two. It describes the first missing piece with its film frames, show frames and log, and for the others it can only print how many there are. The numbers of the other pieces are known inside the loop, but they are lost before the message is built.

Those numbers matter because `plan.Log(k)` gives each piece its own log, so a user who wants to know whether the failures share a cause needs to know which logs to open. The numbers also show a pattern: one run of neighbours suggests a difficult stretch of the film, while scattered pieces suggest an unreliable machine. I want the loop to collect the missing numbers in a vector and pass that vector to `FailPiece`. Calling `plan.Done` again inside `FailPiece` would also work, but it would repeat the file checks and could disagree with the result that led to the failure. With the vector in rising order, `front()` is the same piece that `firstMissing` names now.

A plain list of numbers could become very long when a whole host or codec fails, and this message is a single line. I therefore join consecutive numbers into ranges, written with the same `..` that the message already uses for frames. Describing every failed piece with its frames and log would bury the first description, which is the most useful part. The existing words "more pieces failed" stay, with the list after a colon, so anyone searching for that phrase still finds it.

Suppose pieces 2, 5, 6, 7 and 11 are missing. Today the message describes piece 2 and adds " (4 more pieces failed)". With the list it describes piece 2 in the same words and adds " (4 more pieces failed: 5..7, 11)". If only piece 2 is missing, the parenthesis is absent both before and after. If pieces 0 and 1 are missing, the addition is " (1 more pieces failed: 1)": piece 0 is already described, so it must not appear in the list again or be joined into a range with piece 1.

The ranges need care at their ends: a run that reaches the last element must stop without reading past the vector, and a lone number must print without `..`. `FailPiece` needs at least one element, and the caller guarantees this by checking that the vector is not empty. The exit code stays 1, and so does the advice to run again with the same arguments. A test should pin down the single failure, a run of neighbours and a mix of runs and lone pieces, and check that the first failed piece does not appear in the list of the others.

@@ -292,7 +292,23 @@
         throw ToolError{1, "ffmpeg failed to join the pieces in " + plan.work.string()};
 }
 
-[[noreturn]] void FailPiece(const PiecePlan& plan, std::int64_t k, std::int64_t missing) {
+// Piece numbers, given in rising order, as text with runs of neighbours joined: "3, 5..8".
+std::string PieceList(const std::vector<std::int64_t>& pieces) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size();) {
+        std::size_t last = i;
+        while (last + 1 < pieces.size() && pieces[last + 1] == pieces[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pieces[i]);
+        if (last > i) text += ".." + std::to_string(pieces[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Describes the first of the missing pieces (at least one, in rising order) and lists the others.
+[[noreturn]] void FailPiece(const PiecePlan& plan, const std::vector<std::int64_t>& missing) {
+    const std::int64_t k = missing.front();
     const std::int64_t last = plan.First(k) + plan.Frames(k) - 1;
     std::error_code ec;
     const fs::path log = fs::exists(plan.Log(k), ec) ? plan.Log(k) : plan.work / "parallel.log";
@@ -302,7 +318,11 @@
                           std::to_string(FilmShowFrame(plan.range, plan.First(k))) + ".." +
                           std::to_string(FilmShowFrame(plan.range, last)) + ") failed " +
                           std::to_string(kPieceTries) + " times; its log: " + log.string();
-    if (missing > 1) message += " (" + std::to_string(missing - 1) + " more pieces failed)";
+    if (missing.size() > 1) {
+        const std::vector<std::int64_t> others(missing.begin() + 1, missing.end());
+        message += " (" + std::to_string(others.size()) +
+                   " more pieces failed: " + PieceList(others) + ")";
+    }
     throw ToolError{1, message + "; run again with the same arguments to render what is missing"};
 }
 
@@ -342,14 +362,11 @@
     PiecesProgress progress(plan);
     const std::int64_t rendered = RenderMissingPieces(o, plan, parallel, jobPrefix, progress);
     progress.Finish();
-    std::int64_t missing = 0;
-    std::int64_t firstMissing = -1;
-    for (std::int64_t k = plan.count - 1; k >= 0; --k) {
-        if (plan.Done(k)) continue;
-        ++missing;
-        firstMissing = k;
-    }
-    if (missing > 0) FailPiece(plan, firstMissing, missing);
+    std::vector<std::int64_t> missing;
+    for (std::int64_t k = 0; k < plan.count; ++k) {
+        if (!plan.Done(k)) missing.push_back(k);
+    }
+    if (!missing.empty()) FailPiece(plan, missing);
 
     JoinPieces(plan, FindFilmCodec(o.codec), WriteFilmAudio(*music, plan.range, audio.path()),
                film.path());
